Both unknown-subsystem box tests spell out the same sequence by hand: an `answered` flag, a box handler that sets it, the peer's Hello, and a wait until the box was answered and none is open. The copies differ only in what happens while the box is open and in the time limit. State that sequence once, keeping every check and both time limits as they are.

Each test declares `answered`, passes `AnswerBox` a lambda that ends by setting it, sends a peer's Hello, and then asserts that `RunEventsUntil` sees `answered && OpenBoxes().empty()` in time. Only two things belong to the individual test: the work done while the box is open and the limit, 20000 ms for the peer that closes and 30000 ms for the flood. The rest is bookkeeping, and it hides the scenario. It is also easy to get wrong in a third test: leave out the flag and the wait can succeed before any box has opened, because `OpenBoxes()` is empty at that point too.

I put the shared sequence into one free function, `SendHelloAndAnswerBox`, which takes the peer, the work to do while the box is open, and the limit. It needs nothing from the fixture, so it can stand just before the `UnknownSubsystemBox` class. It returns the result of `RunEventsUntil` instead of asserting itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on, whereas `ASSERT_TRUE` around the returned bool still ends the test on a timeout. The assertion on `WaitConnected()` stays in each test, so a failed connection is still reported separately from an unanswered box.

I give the two lambdas names, `leave` and `flood`, and do not write them inside the `ASSERT_TRUE` argument. The flood's body holds two `EXPECT_TRUE` checks in a loop, and `ASSERT_TRUE` prints the source text of its argument when it fails. A named lambda keeps the failure text short.

With the closing peer, the predicate is false at first under the present lines because `answered` is false. It stays false while the handler disconnects the socket and runs events for 1000 ms, and it turns true only once the handler has set the flag and the box is gone. With the new lines the wrapper in the helper sets the flag right after `leave` returns, so the predicate has the same values at the same moments, and the limit passed is still 20000. For the flood, the flag is still set after the loop over the flooders, and the limit is still 30000.

One ordering detail changes: `first` now connects before the box handler is armed, where today it connects afterwards. That should make no difference, because the box these tests wait for is opened by the Hello, and the Hello still goes out after arming. As today, a timeout can leave the handler holding references to locals that are gone, so the caller must stop at once, which `ASSERT_TRUE` ensures. The expectations after each wait, such as `Refusals()` being 1 or `kFlooders + 1` and `mostBoxes` being 1, remain the behaviour to pin down, so no new case is needed.

@@ -49,6 +49,18 @@
   poll->start();
 }
 
+// Sends the peer's Hello, runs `whileOpen` while the box it causes is open, and waits until that
+// box was answered and none is open; false when the time limit ran out first.
+bool SendHelloAndAnswerBox(LoopbackPeer& peer, const std::function<void()>& whileOpen, int limitMs) {
+  bool answered = false;
+  AnswerBox([&] {
+    whileOpen();
+    answered = true;
+  });
+  peer.Send(EncodeHello());
+  return RunEventsUntil([&] { return answered && OpenBoxes().empty(); }, limitMs);
+}
+
 class UnknownSubsystemBox : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,15 +104,12 @@
 TEST_F(UnknownSubsystemBox, APeerThatClosesWhileTheBoxIsOpenLeavesTheProgramRunning) {
   LoopbackPeer stranger(engine.ListeningPort());
   ASSERT_TRUE(stranger.WaitConnected());
-  bool answered = false;
-  AnswerBox([&] {
+  const auto leave = [&] {
     // The peer goes while the box is open; OK is pressed after the server has seen it go.
     stranger.socket.disconnectFromHost();
     RunEventsUntil([] { return false; }, 1000);
-    answered = true;
-  });
-  stranger.Send(EncodeHello());
-  ASSERT_TRUE(RunEventsUntil([&] { return answered && OpenBoxes().empty(); }, 20000));
+  };
+  ASSERT_TRUE(SendHelloAndAnswerBox(stranger, leave, 20000));
   EXPECT_EQ(Refusals(), 1);
   ExpectRigServed("still here");
   EXPECT_EQ(engine.Server().RegisteredCount(), 1);
@@ -114,8 +123,7 @@
   std::vector<std::unique_ptr<LoopbackPeer>> flooders;
   std::vector<std::string> expected;
   size_t mostBoxes = 0;
-  bool answered = false;
-  AnswerBox([&] {
+  const auto flood = [&] {
     for (int i = 0; i < kFlooders; ++i) {
       flooders.push_back(std::make_unique<LoopbackPeer>(engine.ListeningPort()));
       EXPECT_TRUE(flooders.back()->WaitConnected());
@@ -128,12 +136,10 @@
           },
           10000));
     }
-    answered = true;
-  });
+  };
   LoopbackPeer first(engine.ListeningPort());
   ASSERT_TRUE(first.WaitConnected());
-  first.Send(EncodeHello());
-  ASSERT_TRUE(RunEventsUntil([&] { return answered && OpenBoxes().empty(); }, 30000));
+  ASSERT_TRUE(SendHelloAndAnswerBox(first, flood, 30000));
   EXPECT_EQ(mostBoxes, 1u);
   EXPECT_EQ(Refusals(), kFlooders + 1);
   for (const std::string& line : expected)
